At start-up, Run settles on a settings folder under the user's application-data base and registers it without checking that the folder came into being. When it cannot be created, for example because a file stands where a folder should be, the game continues with a path that does not exist, and the player's settings have nowhere to go.

In that case the settings should be kept beside the game, as already happens when the system knows no application-data base. A message on standard error should say so, and also when neither place works. Folders that exist or can be created must stay in use.

Run takes the base from GetAppDataPath, replaces an empty one with ".", appends the company and product names, and then calls CreateDirectories, GrantEveryoneAccess and SetAppDataFolder in a row. Nothing between those calls asks whether the folder exists. CreateDirectories is documented to ignore failures, because a folder that is already there does no harm, and it returns nothing. So a real failure looks the same to Run as success.

The code therefore handles one edge case of this step and misses its neighbour. An empty base leads to settings beside the game, but a base that is named and unusable does not. That second case is plausible: the home folder may be read-only on a first start, or a regular file may occupy one of the path's levels. The profile files live in the application-data folder, so every later save would then probably fail, although the game could have kept its settings elsewhere.

Take a base of /home/u/.local/share with the names Maker and Product, where /home/u/.local/share/Maker is a regular file. Today the folder becomes /home/u/.local/share/Maker/Product, CreateDirectories fails silently, and SetAppDataFolder receives that path with a trailing slash even though no such folder exists. With the new code the same path is tried first and found missing. Then ./Maker/Product is created, and SetAppDataFolder receives ./Maker/Product/ instead, after a line on standard error that names both folders.

For a healthy base nothing moves. If /home/u/.local/share/Maker/Product exists or can be created, it is chosen at the first attempt and the stored string is the same as today. An empty base still gives ./Maker/Product/. This matters because existing players have files in these places, so the preferred path has to be assembled exactly as before, from the same widened names and the same separators.

The check belongs right after CreateDirectories, and it should ask about the outcome. I could make CreateDirectories return a result, but that would change a shared function whose tolerance is deliberate, and its other callers may rely on it. Asking std::filesystem::is_directory afterwards answers the question that counts, whether a folder is there now, and it covers the already existing folder without a special case. I use the overload that takes a std::error_code, so an unreadable parent counts as a missing folder and does not throw out of start-up. The path goes through WideToUtf8, which Run already uses for the module path.

I considered testing for write access as well and decided against it. A folder that exists but is read-only may still hold the player's settings and profiles, and switching away from it would make them seem to vanish. ProfileManager already reports a save that fails, with a line on standard error and, the first time, a message box. A folder that could not be created holds nothing to lose, so the fallback is safe exactly there.

The second attempt can fail too, for instance when the game is installed in a folder that the user may not write to. Then I keep the application-data path, which is what Run stores today, and say on standard error that the settings may not be saved. Keeping that path means a later failure message names the usual location, which is more helpful than a relative one. Start-up goes on in this case, since the game can be played without saved settings. With an empty base both attempts would be the same folder, so the second one is skipped.

There is one consequence to accept. If the application-data folder cannot be created in one run and can in the next, the later run uses it again, and the settings kept beside the game stay behind. Searching both places and merging them would be a much larger feature, and the message tells the player where the files went. GrantEveryoneAccess is now called only for a folder that exists. By its documentation it leaves the folder as it is and answers false, so skipping it for a missing folder loses nothing.

I put the work into two small functions local to this source file: one creates a folder and reports whether it exists, the other chooses between the two places. That leaves Run with the names and a single SetAppDataFolder call. The comment about an empty base moves to the function that now makes that decision, and the comment at the top of the file gains a sentence about the choice.

A test should point the application-data base at a temporary folder, place a regular file where the company folder belongs, and expect GetAppDataFolder to answer the path beside the game, with that folder present. A second test should use an ordinary temporary base and expect the usual path and no message. A third should block both places and expect the application-data path to be kept, with the warning on standard error. How a test steers the base still has to be checked; an environment variable is probably enough.

@@ -2,7 +2,8 @@
  * Runs the program from inside the registry and takes its services down again. Run fills the slots
  * in dependency order, hands control to the main loop and then calls Shutdown, which tells the
  * services to finish before it empties their slots. The main-loop slot doubles as the mark of a
- * registry still in use, which the destructor checks.
+ * registry still in use, which the destructor checks. Run also chooses the folder the settings are
+ * kept in: the user's application-data folder, or one beside the game when that can't be created.
  */
 #include "Renderer/Renderer.h"
 #include "app/application/KitAppBase.h"
@@ -23,9 +24,47 @@
 #include "resources/ResourceManager.h"
 #include "sound/SoundManager.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Kit {
+
+namespace {
+
+// Creates the folder and answers whether it is there now. CreateDirectories ignores its failures,
+// so the outcome has to be looked up afterwards.
+bool CreateSettingsFolder(const std::wstring& folder) {
+  CreateDirectories(folder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(WideToUtf8(folder)), error)) {
+    return false;
+  }
+  GrantEveryoneAccess(folder);
+  return true;
+}
+
+// The folder for the settings: names (each with a leading separator) below the application-data
+// base, or below the game's folder when that one can't be created. When neither can, the first
+// choice stays, so that later messages name the usual place.
+std::wstring ChooseSettingsFolder(const std::wstring& base, const std::wstring& names) {
+  const std::wstring besideGame = L"." + names;
+  // Without an application-data base the settings live beside the game,
+  // never at the file-system root.
+  const std::wstring preferred = base.empty() ? besideGame : base + names;
+  if (CreateSettingsFolder(preferred)) return preferred;
+
+  std::cerr << "The settings folder " << WideToUtf8(preferred) << " could not be created; ";
+  if (!base.empty() && CreateSettingsFolder(besideGame)) {
+    std::cerr << "the settings are kept beside the game in " << WideToUtf8(besideGame) << ".\n";
+    return besideGame;
+  }
+  std::cerr << "the settings may not be saved.\n";
+  return preferred;
+}
+
+}  // namespace
 
 // Slots whose services don't exist yet are emptied like the others: a
 // shared pointer destroys its object through the deleter it was made with.
@@ -56,16 +95,11 @@
   mApplication = CreateApplication();
   if (!mApplication) return -1;
 
-  std::wstring folder = GetAppDataPath();
-  // Without an application-data base the settings live beside the game,
-  // never at the file-system root.
-  if (folder.empty()) folder = L".";
+  const std::wstring base = GetAppDataPath();
   const auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
-  folder += L"/" + widen(mApplication->GetCompanyName()) + L"/" +
-            widen(mApplication->GetProductFolderName());
-  CreateDirectories(folder);
-  GrantEveryoneAccess(folder);
-  SetAppDataFolder(folder + L"/");
+  const std::wstring names = L"/" + widen(mApplication->GetCompanyName()) + L"/" +
+                             widen(mApplication->GetProductFolderName());
+  SetAppDataFolder(ChooseSettingsFolder(base, names) + L"/");
 
   mZoomManager = mApplication->CreateZoomManager();
   mProfileManager = std::make_shared<ProfileManager>(settingsScope);
